Welsh, Irish, Scottish Gaelic, Maltese, Icelandic and Macedonian texts get the English plural rule today, because the library has none for them. A translator can therefore reach only "one" and "other": the Welsh form for 2 or the Irish form for 7 cannot be selected, and 21 in Icelandic wrongly counts as plural.

Please support these six languages under their two-letter codes `cy`, `ga`, `gd`, `mt`, `is` and `mk`, so that whole numbers pick the form that the language's grammar asks for. Numbers with a fraction should use "other" in all six. Languages that already have a rule must keep their results.

`PluralRuleFor` promises the rule of a language, or the English one if the library has none for it. The rules come from `kRules`, which pairs a string of two-letter codes with a function. None of `cy`, `ga`, `gd`, `mt`, `is` and `mk` has an entry there, so all six end up with English. Nothing fails visibly when that happens: the caller gets a valid function pointer, and the text merely comes out ungrammatical.

The damage differs by language. Welsh, Irish, Scottish Gaelic and Maltese have more than two forms, and under English a translator cannot reach the additional ones at all. Icelandic and Macedonian have just two forms, but they divide the numbers differently: 21 takes the singular, as it does in Russian. For them the right text exists and the wrong one is chosen.

`PluralCategory` already has the six values that are needed, and the `PluralRule` signature passes the integer and whether there is a fraction. That is enough for whole numbers in all six languages, so the public interface can stay as it is. The work is one function per distinct grammar, plus the table entries that lead to them.

Icelandic and Macedonian can share one function. `Croatian` already shows the pattern: it calls `Russian` and maps the category that it does not want to `kOther`. I do the same in `Icelandic`, but keep only `kOne` and turn everything else into `kOther`. Adding `is` and `mk` to the Croatian entry instead would be wrong, because 22 would then give `kFew`, a form that neither language has.

Maltese resembles `Arabic` in that 1 and 2 are exact matches and larger numbers go by their last two digits. It is not the same rule, though. Zero is `kFew` in Maltese and not `kZero`, and `kMany` covers only the endings 11 to 19, so 20 is already `kOther`. Extending `Arabic` with switches for these differences would make both harder to read, so `Maltese` becomes a function of its own. It has to test the whole integer for 1 and 2, because 101 and 102 must be `kOther`.

The three Celtic languages look related but agree on little beyond 1, 2 and 3. Welsh gives a form to exactly 0, 1, 2, 3 and 6, which a `switch` states most directly. Irish has ranges, with 3 to 6 as `kFew` and 7 to 10 as `kMany`. Scottish Gaelic lets 11 and 12 follow 1 and 2, and the remaining numbers up to 19 are `kFew`. A shared parameterised function would need so many parameters that it would hide the grammar, so I write three short ones.

Two inputs show the difference. For `ga` and the integer 7 without a fraction, the English rule gives `kOther`, since only 1 is `kOne` there. `Irish` passes its first check because 7 is neither 0 nor above 10, skips the branch for 1 and 2, and returns `kMany` because 7 is above 6. For `is` and 21, English again gives `kOther`, while `Russian` returns `kOne` for 21 and `Icelandic` keeps it. With 11 both the old and the new result are `kOther`.

Fractions need a decision. Every new rule returns `kOther` when `inHasFraction` is set, so 1.5 is `kOther` in all six languages. Strictly, Icelandic and Macedonian also look at the digits of the fraction, so that some values such as 1.1 take the singular. A `PluralRule` learns only that there is a fraction and not which one, so that distinction cannot be made here. `kOther` is right for most fractions and is also what English returns for them, so nothing gets worse.

Callers do notice the change for these six codes. `TableLocalizer.cpp` hands a tag straight to `PluralRuleFor`, so an existing Welsh table that has just "one" and "other" will now be asked for "zero" or "two" as well. The header says that every language has "other", so the lookup probably falls back to it when a form is missing, but this still has to be checked. The call with "en" in `LocalizedText.cpp` is unaffected, and the existing table entries keep their codes and functions, so the languages that they name keep their results.

A test should pin down the borders, since that is where such rules go wrong. For Irish these are 0, 2, 3, 6, 7, 10 and 11, and for Scottish Gaelic 10, 11, 12, 19 and 20. Welsh needs 5, 6 and 7, plus 106 to show that the match is exact. Maltese needs 0, 2, 10, 11, 19, 20, 102 and 103, while 1, 11, 21 and 111 cover both `is` and `mk`. One fraction per language, ideally 1 with `inHasFraction` set, guards the remaining branch.

@@ -55,6 +55,12 @@
     return category == Category::kMany ? Category::kOther : category;
 }
 
+Category Icelandic(std::uint64_t inInteger, bool inHasFraction) {
+    auto const category = Russian(inInteger, inHasFraction);
+    // Keeps only the kOne of Russian: 21 is kOne, while 11, 22 and any fraction are kOther.
+    return category == Category::kOne ? category : Category::kOther;
+}
+
 Category Polish(std::uint64_t inInteger, bool inHasFraction) {
     if (inHasFraction) {
         return Category::kOther;
@@ -119,6 +125,21 @@
                                    : Category::kOther;
 }
 
+Category Maltese(std::uint64_t inInteger, bool inHasFraction) {
+    auto const end = Ending(inInteger).two;
+    if (inHasFraction) {
+        return Category::kOther;
+    }
+    if (inInteger == 1 || inInteger == 2) {
+        return inInteger == 1 ? Category::kOne : Category::kTwo;
+    }
+    // 0 is kFew, and so are 3 to 10 and 103 to 110. 11 to 19 and 111 to 119 are kMany. 100 to 102
+    // are kOther, since only an exact 1 or 2 has a form of its own.
+    return inInteger == 0 || (end >= 3 && end <= 10) ? Category::kFew
+           : end >= 11 && end <= 19                  ? Category::kMany
+                                                     : Category::kOther;
+}
+
 Category Arabic(std::uint64_t inInteger, bool inHasFraction) {
     constexpr Category kSmall[] = {Category::kZero, Category::kOne, Category::kTwo};
     if (inHasFraction) {
@@ -137,6 +158,47 @@
 Category Hebrew(std::uint64_t inInteger, bool inHasFraction) {
     // Adds kTwo for exactly 2 and otherwise follows English.
     return inInteger == 2 && !inHasFraction ? Category::kTwo : English(inInteger, inHasFraction);
+}
+
+Category Welsh(std::uint64_t inInteger, bool inHasFraction) {
+    if (inHasFraction) {
+        return Category::kOther;
+    }
+    // Only these exact numbers have a form of their own, so 4, 5, 13 and 106 are kOther.
+    switch (inInteger) {
+    case 0:
+        return Category::kZero;
+    case 1:
+        return Category::kOne;
+    case 2:
+        return Category::kTwo;
+    case 3:
+        return Category::kFew;
+    case 6:
+        return Category::kMany;
+    default:
+        return Category::kOther;
+    }
+}
+
+Category Irish(std::uint64_t inInteger, bool inHasFraction) {
+    if (inHasFraction || inInteger == 0 || inInteger > 10) {
+        return Category::kOther;
+    }
+    // 1 to 10 remain here: 3 to 6 are kFew and 7 to 10 are kMany.
+    if (inInteger <= 2) {
+        return inInteger == 1 ? Category::kOne : Category::kTwo;
+    }
+    return inInteger <= 6 ? Category::kFew : Category::kMany;
+}
+
+Category Gaelic(std::uint64_t inInteger, bool inHasFraction) {
+    if (inHasFraction || inInteger == 0 || inInteger > 19) {
+        return Category::kOther;
+    }
+    // 11 to 19 take the form of their last digit, so 11 is kOne and 12 is kTwo. 10 is kFew.
+    auto const digit = Ending(inInteger).one;
+    return digit == 1 ? Category::kOne : digit == 2 ? Category::kTwo : Category::kFew;
 }
 
 struct {
@@ -147,6 +209,7 @@
     {" bm bo dz id ig ii ja jv km ko lo ms my sg su th to vi wo yo zh", Invariable},
     {" be ru uk", Russian},
     {" bs hr sr", Croatian},
+    {" is mk", Icelandic},
     {" pl", Polish},
     {" cs sk", Czech},
     {" sl", Slovenian},
@@ -155,6 +218,10 @@
     {" mo ro", Romanian},
     {" ar", Arabic},
     {" he iw", Hebrew},
+    {" mt", Maltese},
+    {" cy", Welsh},
+    {" ga", Irish},
+    {" gd", Gaelic},
 };
 
 } // namespace
